The token stream tests say little about the literal pool. Where they look at it, they only count its entries, so a run such as "ab" "ab" passes as long as one entry is left, whatever text that entry holds. A wrong text in the pool ends up in the compiled program, so the tests should say which texts the pool holds after strings are joined, reused or expanded from a macro, and should notice a damaged pool list. Please also cover equal strings sharing one entry, and a string token that is pushed back and read again.

The pool checks in these tests come down to a number. After the source "ab" "ab"; the test takes one token, asserts that its code is cpppc::tok::String, walks h.P.names.pool through link while incrementing entries, and expects 1. The check after the abx token has the same shape, with an expected count of 3 and a trailing comment that names the three texts. That comment states the real expectation, but nothing compares it with the pool.

The weakness shows with the first input. Suppose joining went wrong and the one entry left were "ab" instead of "abab". The present lines would still count 1 and pass, because the token's bytes are not compared there either. With the new lines the token's text has to be "abab" and the pool has to equal the collection holding just "abab", so that fault fails twice and the message shows the text that was found.

The same holds for the count of 3. A pool with abcd, ab and a leftover x has three entries, and so does the correct pool with abcd, ab and abx. Comparing with ab, abcd and abx tells the two apart, and it turns the comment into a check. The new comparison implies the old count, so nothing is loosened.

What I want is a way for a test to ask for the texts on the pool and compare them in one line. The walk over link already exists twice, so it belongs in a single helper, pooltexts, which takes the Parser just as nexttoken does. I keep it a free function beside the fixture, so a call reads pooltexts(f.P) next to cpppc::nexttoken(f.P).

For the result I choose std::multiset<std::string>, under the short name Texts. Names::pool is documented as newest first, so a vector would tie each test to the order in which entries are made, and none of these tests is about that order. A plain set would be worse, because it would hide an entry that the pool holds twice, and the old count did notice that. A multiset ignores the order and keeps duplicates. It needs the <set> header, which I include directly instead of relying on another header to bring it in.

The walk is also a good place to check the list itself. Literal has a prevlink, described as the entry before this one, so that an entry can leave the pool in one step, and an inpool flag. Joining strings is just what takes entries off the pool, so a broken back link would do its damage later, at some other removal. The helper therefore expects inpool on each entry it passes and expects the following entry's prevlink to point back to it. I leave the first entry's own prevlink alone, because the declaration does not say what it holds there.

Reading a string token is repeated as well: take the token, assert the code, build a std::string from the two iterators. I put that into nexttext. An ASSERT cannot be used in a function that returns a value, so for any other token it returns a text with the token's code, such as "<token 3>" for a semicolon. None of the expected texts looks like that, so a wrong token still fails the comparison, and the message says which code came instead. The pointer lit is not followed in that case.

With these helpers, the source x "ab" followed by "cd" on the next line gives a stricter check. At present only the token's bytes are compared with "abcd". Afterwards the pool must also hold just "abcd", so neither "ab" nor "cd" may stay behind as an entry of its own. A leftover part would be emitted as dead data without changing any token, which is why a check of the token alone misses it.

The loop over the macro S expects "aA" from both uses and says nothing about the pool. Two conversions of the same text should meet in one entry, because the index is described as holding each key once, and a key is made of the section and the bytes. After the loop I expect a pool with the single text "aA". Should a second conversion ever make a second entry, the multiset would show "aA" twice.

For the long run of literals, the present lines compare the last eight bytes and bound the bytes held by all literals at 2u * 16000u. A block garbled in the middle would pass the comparison of the tail. I build the whole text of 2,000 repetitions and compare the pool with it. I use EXPECT_TRUE with == there on purpose, because EXPECT_EQ would print both texts of 16,000 bytes on a failure.

Sharing deserves a test of its own. With "ab" written whole twice and then as "a" "b", the same Literal should come back each time, and uses, which is 0 for a single use, should go to 1 and then 2. The pool should stay at the one text "ab" throughout. A following "cd" then has to join the pool without touching that count, and since the part "a" has just left, this also runs the back link check on a list that has seen a removal.

Push-back is the other case worth pinning. A token that is pushed back is handed out again, and that must not count as a second use of its literal. With "ab" "cd" ; x I read the string and the semicolon, push both back and read them again. The same entry has to return, uses has to stay 0, and the pool has to hold only "abcd". If the string were converted again, the count would rise to 1 although the source has it once.

Some of this rests on code I reason about from its declarations. That a whole literal is shared in the same way as a joined one is probably so, because the existing comment says that an equal entry is reused with its count raised, and the check on ab->uses expects a shared first part to keep its count at 0. The order of the pool, and what the sections do to sharing, stay outside these tests, since neither matters to the question of which texts are held.

Everything stays inside the anonymous namespace of the tests, so no other file is affected. The checks on ab->uses, on the bytes held and on the tail of the long text remain as they are. The one difference in behaviour is that a wrong token code where nexttext is used no longer ends the test at once. The comparison fails and the test goes on, which is safe because no pointer from that token is used afterwards.

@@ -3,11 +3,40 @@
 #include "harness.h"
 #include "parser/tokencodes.h"
 
+#include <set>
+
 namespace cpppctest {
 namespace {
 
 using cpppc::Parser;
 using cpppc::Token;
+
+// Texts of literals without an order, each as often as it was found.
+using Texts = std::multiset<std::string>;
+
+std::string littext(const cpppc::Literal& l) { return std::string(l.bytes.begin(), l.bytes.end()); }
+
+// The text of the next token, a string constant; any other token gives a
+// text that names its code.
+std::string nexttext(Parser& P) {
+    Token* t = cpppc::nexttoken(P);
+    if (t->code != cpppc::tok::String) return "<token " + std::to_string(t->code) + ">";
+    return littext(*t->lit);
+}
+
+// The texts of the entries on the literal pool. Joined strings take entries
+// off the pool, so the links back are checked on the way.
+Texts pooltexts(Parser& P) {
+    Texts texts;
+    for (cpppc::Literal* l = P.names.pool; l; l = l->link) {
+        EXPECT_TRUE(l->inpool);
+        if (l->link) {
+            EXPECT_EQ(l->link->prevlink, l);
+        }
+        texts.insert(littext(*l));
+    }
+    return texts;
+}
 
 struct StreamFixture {
     Scratch& s;
@@ -40,30 +69,26 @@
     Scratch s;
     StreamFixture f(s, "x \"ab\"\n\"cd\" ;\n");
     EXPECT_EQ(cpppc::nexttoken(f.P)->code, 18);
-    Token* t = cpppc::nexttoken(f.P);
-    ASSERT_EQ(t->code, cpppc::tok::String);
-    EXPECT_EQ(std::string(t->lit->bytes.begin(), t->lit->bytes.end()), "abcd");
+    EXPECT_EQ(nexttext(f.P), "abcd");
+    EXPECT_EQ(pooltexts(f.P), (Texts{"abcd"}));
     EXPECT_EQ(cpppc::nexttoken(f.P)->code, cpppc::tok::Semi);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cpppc::nexttoken(f.P)->code, cpppc::tok::End);
 
     // A literal joined with itself leaves no entry of its own in the pool.
     Scratch s3;
     StreamFixture h(s3, "\"ab\" \"ab\";\n");
-    t = cpppc::nexttoken(h.P);
-    ASSERT_EQ(t->code, cpppc::tok::String);
-    int entries = 0;
-    for (cpppc::Literal* l = h.P.names.pool; l; l = l->link) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(nexttext(h.P), "abab");
+    EXPECT_EQ(pooltexts(h.P), (Texts{"abab"}));
 
     // A literal in a macro's text is converted anew at every use.
     Scratch s2;
     StreamFixture g(s2, "#define S \"a\\x41\"\nS;\nS\n");
     for (int i = 0; i < 2; ++i) {
-        t = cpppc::nexttoken(g.P);
-        ASSERT_EQ(t->code, cpppc::tok::String);
-        EXPECT_EQ(std::string(t->lit->bytes.begin(), t->lit->bytes.end()), "aA");
+        EXPECT_EQ(nexttext(g.P), "aA");
         cpppc::nexttoken(g.P);
     }
+    // The equal conversions meet in one entry.
+    EXPECT_EQ(pooltexts(g.P), (Texts{"aA"}));
 }
 
 TEST(TokenStream, AdjacentStringsGrowOneText) {
@@ -81,6 +106,11 @@
     size_t held = 0;
     for (const cpppc::Literal& l : f.P.names.literals) held += l.bytes.size();
     EXPECT_LE(held, 2u * 16000u);
+
+    // no part stays behind (EXPECT_TRUE: a failure does not print the texts)
+    std::string whole;
+    for (int i = 0; i < 2000; ++i) whole += "abcdefgh";
+    EXPECT_TRUE(pooltexts(f.P) == Texts{whole});
 
     // the joined text meets the pool as a whole: an equal entry is reused
     // with its count raised, a shared first part stays as it was
@@ -93,13 +123,45 @@
     cpppc::nexttoken(g.P);
     cpppc::Literal* ab = cpppc::nexttoken(g.P)->lit;
     cpppc::nexttoken(g.P);
-    t = cpppc::nexttoken(g.P);
-    EXPECT_EQ(std::string(t->lit->bytes.begin(), t->lit->bytes.end()), "abx");
-    EXPECT_EQ(std::string(ab->bytes.begin(), ab->bytes.end()), "ab");
+    EXPECT_EQ(nexttext(g.P), "abx");
+    EXPECT_EQ(littext(*ab), "ab");
     EXPECT_EQ(ab->uses, 0u);
-    int entries = 0;
-    for (cpppc::Literal* l = g.P.names.pool; l; l = l->link) ++entries;
-    EXPECT_EQ(entries, 3);  // abcd, ab, abx
+    EXPECT_EQ(pooltexts(g.P), (Texts{"ab", "abcd", "abx"}));
+}
+
+TEST(TokenStream, EqualStringsShareOneEntry) {
+    // the count is 0 for a single use and rises with each further one,
+    // whether the equal text is written whole or in parts
+    Scratch s;
+    StreamFixture f(s, "\"ab\" ; \"ab\" ; \"a\" \"b\" ; \"cd\" ;\n");
+    cpppc::Literal* ab = cpppc::nexttoken(f.P)->lit;
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->uses, 0u);
+    for (uint32_t uses = 1; uses <= 2; ++uses) {
+        cpppc::nexttoken(f.P);
+        EXPECT_EQ(cpppc::nexttoken(f.P)->lit, ab);
+        EXPECT_EQ(ab->uses, uses);
+        EXPECT_EQ(pooltexts(f.P), (Texts{"ab"}));
+    }
+    // a new entry after the part "a" has left the pool
+    cpppc::nexttoken(f.P);
+    EXPECT_EQ(nexttext(f.P), "cd");
+    EXPECT_EQ(ab->uses, 2u);
+    EXPECT_EQ(pooltexts(f.P), (Texts{"ab", "cd"}));
+}
+
+TEST(TokenStream, PushedBackStringIsOneUse) {
+    Scratch s;
+    StreamFixture f(s, "\"ab\" \"cd\" ; x\n");
+    cpppc::Literal* abcd = cpppc::nexttoken(f.P)->lit;
+    ASSERT_NE(abcd, nullptr);
+    EXPECT_EQ(cpppc::nexttoken(f.P)->code, cpppc::tok::Semi);
+    cpppc::pushtoken(f.P);
+    cpppc::pushtoken(f.P);
+    EXPECT_EQ(cpppc::nexttoken(f.P)->lit, abcd);
+    EXPECT_EQ(abcd->uses, 0u);
+    EXPECT_EQ(cpppc::nexttoken(f.P)->code, cpppc::tok::Semi);
+    EXPECT_EQ(pooltexts(f.P), (Texts{"abcd"}));
 }
 
 TEST(TokenStream, PushBackThreeThenOverflow) {
